The sound-server latency test covers what a call's recorder and player report once sound flows, but not what they report before that. A side that wrongly claimed a latency of 0 ms before its first sound would look like a device without delay and could mislead the echo canceller's alignment. Please cover the silent state too, including a call where only the microphone's side is running.

The file's opening comment states its scope: the recorder and the player report the server's latencies once sound flows, near what pactl shows. The state before that is left out. Both DeviceLatencyMs accessors use -1 for "none", the recorder's as of the last buffer captured and the player's as of the last buffer done. That -1 matters because 0 is a legitimate latency. A reader that sees 0 takes the delay as known, while a reader that sees -1 can leave alignment to the canceller.

I want a second test in the same fixture, so it runs against the same private server. It first reads both sides right after AddStream, with no capture started and nothing delivered, and expects -1 from each. It then starts the capture only. Without a Deliver call the adaptive playout has nothing to hand to the player, so no playback buffer is ever done and the player has to stay at -1, while the recorder has to arrive at a real figure. This one-sided phase also shows that the two figures are independent, which a check before the start cannot show.

I considered extending the existing test with two expectations before its first frame. That would cover the initial values, but not a running capture beside a silent player, because that test is about sound flowing on both sides. I also considered checking that the figures return to -1 after StopCapture. The accessors' descriptions speak of the last buffer, so whether a stopped device forgets its figure is not settled by them, and I leave that out.

Timing needs care. The devices open on their own threads, so a single early look at the player would prove little. The loop therefore looks every 20 ms for at least 50 passes, about one second, and keeps the highest value the player has shown, so that even a brief false figure is caught. If the recorder has no latency by then, the loop goes on up to 450 passes, about nine seconds, which leaves a slow machine room without hanging the test. I use EXPECT rather than ASSERT, so StopCapture and Shutdown still run after a failure. There is no comparison with pactl here, since this test is about known versus unknown and not about the size of the figure.

Two examples show the difference. With a healthy program the first readings are -1 and -1. If the recorder later reports, say, 12 ms, the test ends with recorded at 12 and played at -1, and passes. If the player's figure began at 0 instead, the new test fails at its first player expectation, and again at the end because the highest value is 0. The scope described today says nothing about such a 0 before sound flows. The opening comment has to grow with the test, so that it also names the side through which no sound has passed.

@@ -1,6 +1,7 @@
 // The sound-server backend's latencies reaching the echo canceller, against a private PulseAudio
 // (scripts/pulse-server start, with its environment): a call's recorder and player report the latencies
-// the server gives for their streams once sound flows, near what pactl shows for the same streams.
+// the server gives for their streams once sound flows, near what pactl shows for the same streams; a side
+// through which no sound has passed yet reports none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,4 +81,29 @@
     pipeline.Shutdown();
 }
 
+// A latency of 0 would pass for a device without delay, so a side without sound must say that it knows none.
+TEST_F(PulseLatencyTest, ASideReportsNoLatencyBeforeItsOwnSoundFlows) {
+    AudioPipeline pipeline;
+    pipeline.SetFormat(0xA0);
+    pipeline.SetVoiceProcessing(VoiceProcessor::Mode::kAll);
+    const int stream = pipeline.AddStream(-1);
+    EXPECT_EQ(pipeline.Recorder().DeviceLatencyMs(), -1);
+    EXPECT_EQ(pipeline.StreamPlayer(stream)->DeviceLatencyMs(), -1);
+
+    // Only the microphone's side runs: nothing is delivered, so the player has no buffer to finish. The
+    // player is watched for a second at least, and the recorder is given nine to report.
+    pipeline.StartCapture();
+    int recorded = -1;
+    int mostPlayed = -1;
+    for (int i = 0; i < 450 && (i < 50 || recorded < 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        recorded = pipeline.Recorder().DeviceLatencyMs();
+        mostPlayed = std::max(mostPlayed, pipeline.StreamPlayer(stream)->DeviceLatencyMs());
+    }
+    EXPECT_GE(recorded, 0) << "the recorder reports no latency while it captures";
+    EXPECT_EQ(mostPlayed, -1) << "the player reports a latency though nothing was played";
+    pipeline.StopCapture();
+    pipeline.Shutdown();
+}
+
 }  // namespace
